Adding a name to a `NameTable` can fail with `std::bad_alloc` although there is memory for the name itself. When the table holds as many names as buckets, it first asks for a bucket array of twice the size, and a refusal of that array makes the whole addition fail. A larger array only keeps the chains short, so the table can work without it. The name should be added whenever its own room can be had, lookups should stay correct meanwhile, and the table should return to short chains once memory allows.

`Add` calls `Grow` as soon as `nameCount_ >= bucketCount_`, and only afterwards asks the arena for the room of the new name. `Grow` obtains its array through `arena_->MakeZeros<Name*>(count)`, which raises `std::bad_alloc` when the memory is refused. Nothing in `Grow` or `Add` catches that exception, so it leaves `Add` before the name's own `Allocate` call is even reached.

The two requests do not matter equally. Without room for the record and its code units there is no name, so that failure has to be raised. The bucket array is different: a chained table is correct with any number of buckets, and a larger array only shortens the chains. The present code treats a missed optimization as a failed insertion. It also makes the optional request first, and that request is usually the larger one.

On a 64-bit build, take a table with 1024 names in 1024 buckets and a new spelling of four code units. `sizeof(Name)` is 32 there, so the name needs 40 bytes, while an array of 2048 pointers needs 16384. If the arena cannot provide the 16384 bytes, the present `Add` throws without asking for the 40. With the change, the 40 bytes are requested first. If the array is then refused, the name goes into one of the existing 1024 buckets, `nameCount_` becomes 1025, and the caller gets its name.

I therefore swap the order in `Add`: allocate and fill the record, then try to grow, then link. If the record's allocation fails, the exception leaves before any bucket or count has been touched, so the table is exactly as it was. The linking has to stay after `Grow`, because the bucket depends on the mask, and `Grow` may or may not have changed `bucketCount_` by then. Reading `buckets_` and `bucketCount_` at that point is right in both cases.

The record is now built before its bucket is known, so it starts with a null `next` and is linked afterwards. `Grow` already performs the same three steps for every name it moves: pick the bucket by mask, point `next` at the old head, and replace the head. I put those steps into one small file-local function, `Link`, which both places call, so that the insertion and the rehash cannot drift apart in how they choose a bucket.

I catch the exception inside `Grow`, around the single `MakeZeros` call, rather than around the call to `Grow` in `Add`. At that point nothing has been relinked and no waste has been counted, so returning leaves a complete table with its old array. The handler names `std::bad_alloc` only, which is also what `MakeZeros` raises for a count too large to multiply. `Grow` keeps its `void` return type, because `Add` does not need to know the outcome and the class declaration can stay as it is.

Tolerating a refusal creates a state that normal insertion does not reach today: more names than buckets. Plain doubling handles that badly. With 3000 names in 1024 buckets, doubling gives 2048, which is still too few, so the next new name would rehash everything again and count the array of 2048 as waste. I instead double the count until it exceeds `nameCount_`. For 3000 names that goes from 1024 through 2048 to 4096 in one call. For the ordinary case of 4 names in 4 buckets it still gives 8, so nothing changes where no request is refused.

The count always grows by factors of two from a power of two, so masking with `count - 1` stays valid. The loop also always runs at least once, because `Grow` is called only when `nameCount_` has reached `bucketCount_`. After a refusal that condition still holds, so the next name that is added tries again without any extra state. I considered spacing the attempts out, but that would trade a few failed requests under memory pressure for longer chains and another rule to explain.

Some failures must remain. A spelling beyond the length bound is still refused with `std::bad_alloc`, because that check stands before any allocation and does not pass through `Grow`. A refusal of the name's own room still propagates too. What callers notice is that an addition can now succeed where it used to throw, and that a name which triggers growth takes its arena room before the new array rather than after it. I rely on the arena staying usable after a refused request, which is probably so but should be checked in its chunk allocation.

The comments need attention as well. The summary at the top says that `Add` doubles the array once there are as many names as buckets, so chains stay short, and that is no longer the whole truth when memory is refused. The remark in `Add` about growing before the bucket is chosen still holds, but it now belongs next to the linking, together with what happens when `Grow` gets nothing.

A test should fill a table to four names, make the arena's request for the larger array fail while the fifth name's room still succeeds, and check that the fifth name is returned. Interning all five spellings again should then give the same addresses. Adding further names once memory is available should keep all earlier addresses valid, which covers the rehash from an overfull table. A last case should refuse the name's own room, expect `std::bad_alloc`, and find the earlier names unharmed.

@@ -1,8 +1,10 @@
 /*
  * Interns UTF-16 spellings in a chained hash table whose `Name` records, each followed by its code
  * units, are allocated from an arena. `Intern` hashes the spelling, searches its bucket, and calls
- * `Add` only when the spelling is absent. `Add` doubles the bucket array once there are as many
- * names as buckets, so chains stay short. A new name counts as arena waste until `Use` regains it,
+ * `Add` only when the spelling is absent. `Add` has the bucket array doubled once there are as many
+ * names as buckets, so chains stay short. Where there is no memory for a larger array, the name is
+ * added to the present buckets all the same: chains get longer until a later `Add` can make up for
+ * it. Only a name that gets no room itself fails. A new name counts as arena waste until `Use` regains it,
  * and `Leave` wastes it again when its last node leaves. The first four buckets lie inside the
  * table, and `Clear` and `TakeOver` keep `buckets_` pointing at this table's own copy of them.
  */
@@ -14,6 +16,18 @@
 #include <limits>
 
 namespace nerio::platform::xml {
+
+namespace {
+
+// Puts a name at the head of its chain in `buckets`, whose `count` is a power of two. The name's
+// hash must be set; its `next` is overwritten.
+void Link(Name** buckets, std::size_t count, Name* name) noexcept {
+  Name*& bucket = buckets[name->hash & (count - 1)];
+  name->next = bucket;
+  bucket = name;
+}
+
+}  // namespace
 
 // Two units at a time, multiplied and folded. An address takes part, which differs from process to process, so that a
 // document cannot bring names along that were chosen to meet in one bucket.
@@ -54,14 +68,16 @@
   if (spelling.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t) - sizeof(Name)) {
     throw std::bad_alloc();
   }
-  // The table grows before the bucket is chosen, because `Grow` changes the mask. It grows when
-  // there is one name per bucket; for example, the fifth name doubles 4 buckets to 8.
+  // The name's own room comes first, because the name cannot do without it. Where it is refused,
+  // the exception leaves the table as it was.
+  void* const place = arena_->Allocate(sizeof(Name) + spelling.size() * sizeof(char16_t), alignof(Name));
+  auto* const name = ::new (place) Name{nullptr, tree_, 0, hash, static_cast<std::uint32_t>(spelling.size())};
+  spelling.copy(reinterpret_cast<char16_t*>(name + 1), spelling.size());
+  // The table grows before the name is linked, because `Grow` changes the mask. It grows when
+  // there is one name per bucket; for example, the fifth name doubles 4 buckets to 8. Where `Grow`
+  // gets no memory, the name joins a chain of the present buckets.
   if (nameCount_ >= bucketCount_) Grow();
-  void* const place = arena_->Allocate(sizeof(Name) + spelling.size() * sizeof(char16_t), alignof(Name));
-  Name*& bucket = buckets_[hash & (bucketCount_ - 1)];
-  auto* const name = ::new (place) Name{bucket, tree_, 0, hash, static_cast<std::uint32_t>(spelling.size())};
-  spelling.copy(reinterpret_cast<char16_t*>(name + 1), spelling.size());
-  bucket = name;
+  Link(buckets_, bucketCount_, name);
   ++nameCount_;
   // A fresh name has no uses yet, so it counts as waste until `Use` is called for it.
   arena_->Waste(name->Size());
@@ -86,16 +102,24 @@
 }
 
 void NameTable::Grow() {
-  const std::size_t count = bucketCount_ * 2;
+  // One doubling is enough, unless earlier attempts got no memory and names have piled up since.
+  // Then the count catches up at once; for example, 3000 names in 1024 buckets get 4096.
+  std::size_t count = bucketCount_;
+  while (count <= nameCount_) count *= 2;
   // The new array comes zeroed from the arena, and the names are relinked into it rather than
   // copied.
-  Name** const buckets = arena_->MakeZeros<Name*>(count);
+  Name** buckets = nullptr;
+  try {
+    buckets = arena_->MakeZeros<Name*>(count);
+  } catch (const std::bad_alloc&) {
+    // More buckets only shorten the chains. Without them every name is still found, and the next
+    // name that is added asks for them again.
+    return;
+  }
   for (std::size_t i = 0; i < bucketCount_; ++i) {
     for (Name* name = buckets_[i]; name != nullptr;) {
       Name* const next = name->next;
-      Name*& bucket = buckets[name->hash & (count - 1)];
-      name->next = bucket;
-      bucket = name;
+      Link(buckets, count, name);
       name = next;
     }
   }
